When a test in the nubara-report suite fails over a file, the output often leaves out the cause. A file that cannot be read is taken as an empty one. A failed write of the "lacking" game gives no reason. Several batch comparisons say only that something differs.

A failure should name the file concerned and the reason, or the place where the bytes part. The batch that reads its own output through a link should also tell a CSV that was never written from an empty one, and from one left by the run before. No existing check may be weakened.

The root of the problem is fileBytes. It calls readFile, drops the Status that comes back and returns whatever is in `bytes`. On failure readFile leaves that string unchanged, so the caller gets an empty string. A test then reports a difference at the first byte, although the true cause is a missing or unreadable file. Worse, if both sides of a comparison come from fileBytes and neither file can be read, the two empty strings are equal and the check passes.

I want fileBytes to keep the Status and expect it to be ok, with its message streamed into the failure. The message from readFile already names the file and the reason, so there is no text to compose. EXPECT_TRUE is the right macro here: fileBytes returns a std::string, and the ASSERT macros need a function that returns void. The function still returns the empty string after a failure, so a caller's own comparison may fail as well, but the reason is then already in the output.

This strictness has one caller that needs care: the batch that reads a game through a link to another game's output. There the loop joins the bytes of game.csv and linked.csv into one string for each run. The second input is by then probably a CSV rather than a game file, so the program may well refuse it and write no linked.csv. That outcome is legitimate, because the test only asks that both runs agree. Calling the stricter fileBytes without a check would turn it into a false failure, so the loop has to ask first whether the file exists.

For a run that leaves game.csv with some bytes G and no linked.csv, the present line records G followed by "|". A run that leaves an empty linked.csv records exactly the same string, so the comparison cannot tell the two apart. With the new lines the first case records G, "|" and "no linked.csv", while the second still records G and "|". If one run writes an empty file and the other writes none, the strings now differ.

The existence check alone is not enough, because both runs use the same folder `out`. If the run with one job wrote linked.csv and the run with four jobs failed to, the file of the first run would still be there and would be read as the second run's result. Removing linked.csv at the top of each pass closes that hole. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass is safe. Both runs then start from the same state, which is what the comparison assumes anyway.

The write of lacking.txt drops its reason in the same way. The assertion looks only at ok() on the Status from writeFileAtomically, so a full or read-only temporary folder would show up as a bare false. Keeping the Status in a local and streaming message() gives the path and the cause. It stays an ASSERT, since the batch that follows makes no sense without that file.

Two batch comparisons use == inside EXPECT_TRUE, which prints nothing about the operands. For the run that sends both streams into one pipe, sameBytes is a direct replacement: it succeeds on equal bytes, and otherwise names the first line that differs, the byte offset and both sizes. I prefer it to EXPECT_EQ here, because the expected text holds the output of many games and printing it whole would bury the one misplaced message that the test looks for.

The comparison of the folders out1 and out4 needs more than that, since it compares two maps from file name to bytes. Suppose out1 holds g0.csv and g1.csv, and out4 holds only g0.csv. Today the failure says that the expression is false and nothing else. With the new lines it says that --jobs 4 did not write g1.csv. Files present in both maps go through sameBytes with their name attached, and a second loop catches a file that only out4 has. Together these three checks are equivalent to the equality of the maps, so nothing is loosened.

The test without standard error has a similar gap. It counts the entries in the output folder and expects 40, so one lost output reads as 39 against 40 without a hint of which game it was. I keep the count, because it also catches a surplus entry, and follow it with a loop over the expected names. If g0.csv is absent with four jobs, the output then contains "g0.csv is missing with --jobs 4".

I considered letting fileBytes throw instead, but that would end the test at the first unreadable file and hide the checks after it. What the tests have to pin down stays as it was, apart from the sharper linked.csv record. One thing to check when running the suite is that no other caller relies on an absent file reading as empty; the remaining ones probably all read files that the test has just created or that belong to the examples.

@@ -34,9 +34,12 @@
   return test::runReport(args, {}, shell);
 }
 
+// The bytes of the file at `path`. A file that cannot be read fails the
+// test with the reason and gives no bytes.
 std::string fileBytes(const std::string& path) {
   std::string bytes;
-  readFile(path, bytes);
+  const Status status = readFile(path, bytes);
+  EXPECT_TRUE(status.ok()) << status.message();
   return bytes;
 }
 
@@ -200,11 +203,16 @@
   std::vector<Outcome> runs;
   std::vector<std::string> written;
   for (const char* jobs : {"1", "4"}) {
+    // The linked game may give no CSV: one of the run before must not stand
+    // in for it, and none at all is told from an empty one.
+    const std::string linked = out + "/linked.csv";
+    std::filesystem::remove(linked);
     std::filesystem::copy_file(second, out + "/game.csv",
                                std::filesystem::copy_options::overwrite_existing);
     runs.push_back(report(
         {"csv", "--each", "--jobs", jobs, "-o", out, kExamples + "/game.txt", path("linked.txt")}));
-    written.push_back(fileBytes(out + "/game.csv") + "|" + fileBytes(out + "/linked.csv"));
+    written.push_back(fileBytes(out + "/game.csv") + "|" +
+                      (std::filesystem::exists(linked) ? fileBytes(linked) : "no linked.csv"));
   }
   EXPECT_EQ(runs[1].status, runs[0].status);
   EXPECT_EQ(runs[1].err, runs[0].err);
@@ -229,7 +237,8 @@
   lacking = lacking.substr(0, lacking.find("TNA AFT")) + "NPL 5\n" +
             lacking.substr(lacking.find("PLY "), 200);
   lacking = lacking.substr(0, lacking.rfind('\n') + 1);
-  ASSERT_TRUE(writeFileAtomically(path("lacking.txt"), lacking).ok());
+  const Status stored = writeFileAtomically(path("lacking.txt"), lacking);
+  ASSERT_TRUE(stored.ok()) << stored.message();
   const std::vector<std::string> files = {
       kExamples + "/game.txt",
       path("lacking.txt"),
@@ -353,7 +362,7 @@
     // Both streams into the pipe that the run reads.
     const Outcome oneStream = report(args, "sh -c '\"$0\" \"$@\" 2>&1' ");
     EXPECT_EQ(oneStream.status, 1) << jobs;
-    EXPECT_TRUE(oneStream.out == together) << jobs;
+    EXPECT_TRUE(sameBytes(oneStream.out, together)) << jobs;
   }
 }
 
@@ -574,8 +583,19 @@
       return files;
     };
     const auto one = filesIn(path("out1"));
-    EXPECT_GE(one.size(), 10u);
-    EXPECT_TRUE(one == filesIn(path("out4")));
+    const auto several = filesIn(path("out4"));
+    EXPECT_GE(one.size(), 10u) << what;
+    for (const auto& [name, bytes] : one) {
+      const auto other = several.find(name);
+      if (other == several.end()) {
+        ADD_FAILURE() << what << ": --jobs 4 did not write " << name;
+      } else {
+        EXPECT_TRUE(sameBytes(other->second, bytes)) << what << ": " << name;
+      }
+    }
+    for (const auto& entry : several) {
+      EXPECT_EQ(one.count(entry.first), 1u) << what << ": only --jobs 4 wrote " << entry.first;
+    }
   }
 }
 
@@ -602,6 +622,13 @@
       ++written;
     }
     EXPECT_EQ(written, 40u) << jobs;
+    // Which output is lost, when the count is short.
+    for (int i = 0; i < 60; ++i) {
+      if (i % 3 == 1) continue;  // its input is missing
+      const std::string name = "g" + std::to_string(i) + ".csv";
+      EXPECT_TRUE(std::filesystem::exists(out + "/" + name))
+          << name << " is missing with --jobs " << jobs;
+    }
   }
 }
 
